Linux file names are plain bytes, and recovery tools often leave names that are not valid UTF-8. When such a name reaches the main window, the whole text that contains it vanishes: its queue row is blank, a status panel goes empty, and one bad name wipes the text of a message, question or report. The list, status bar, boxes and window title should show such text with its readable part intact and the undecodable bytes visible, so that two differently named files stay distinguishable. Valid UTF-8 text must look exactly as it does today.

Each text the controller gives the window for its list, status bar, boxes and title, except the report's output folders, goes through `FromUtf8`, which hands the bytes to `wxString::FromUTF8`. That wxWidgets function is all or nothing: if the input is not valid UTF-8 from start to end, it returns an empty string. The code does not check for that case, so one bad byte costs the complete text and not just one character.

Bad bytes are realistic here. A Linux file name is any byte sequence without a slash or a NUL, and a card or folder written under an older locale can hold names in Latin-1. The queue's paths are meant to be UTF-8, but names found while walking a dropped folder are probably passed on as the file system gives them. A program for files from recovery tools should expect such names.

In the list, `setItems` and `appendItems` push the converted path as the row's text. Take the path `/mnt/card/caf` followed by the single byte E9 and then `.crw`. The present code turns it into an empty string, so the queue holds a file whose row is blank. The user can select or delete that row without knowing which file it stands for.

The boxes suffer more, because their texts combine several things. The `details` given to `showReport` hold one "path: reason" line per file that was not written, and they are converted in one call. If one of forty paths has a bad byte, all forty lines disappear, including the reasons for the thirty-nine files with ordinary names. `showMessage` and `askQuestion` can likewise come up with no text at all.

`panelFits` gives a wrong answer rather than a blank one. It measures the converted text, and an empty string has width 0, so any undecodable text counts as fitting as long as the field is wider than its margins. The caller is told that a long text shows whole when it may not. The measurement has to use the same conversion as `setPanelText`, otherwise the two would disagree about what is on screen.

I therefore want a second conversion, `ShownText`, for text that is only read by a person. It calls `FromUtf8` first and returns that result if it is not empty or if the input itself was empty. Only when the conversion has failed does it go through the bytes. Valid text thus takes the same route as now and gives the same `wxString`, and only input that came out blank until now is treated differently.

For the fallback I considered replacing each bad byte with U+FFFD, which is the common choice. The drawback is that names differing only in their bad bytes then look identical: `caf` plus E9 and `caf` plus E8 would be two equal rows. I write the byte as a hexadecimal escape instead, so the rows read `caf\xE9.crw` and `caf\xE8.crw`. The text copied from a report then also tells the user which bytes to look for on disk.

Guessing Latin-1 would give prettier text when the guess is right, but nothing in the bytes says which encoding they came from, and a wrong guess shows a plausible name that does not exist. An escape claims nothing beyond the byte's value. A name that really contains a backslash and `xE9` would look the same as an escaped one. I accept that, since the result is only displayed and never parsed back.

The scan needs to know where a well-formed sequence ends, and `SequenceLength` answers that. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 up starts nothing. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. This strictness matters because the cleaned string goes through `FromUtf8` once more, and anything ill-formed left in it could blank the text again.

With the example path, the scan copies `/mnt/card/caf` byte by byte and then meets E9. That lead announces three bytes, but the next byte is the dot, 2E, which is below 80, so the length is 0. The byte is written as `\xE9`, the scan moves on by one, and `.crw` is copied. The row reads `/mnt/card/caf\xE9.crw` where it was empty. In the report, the same treatment leaves the thirty-nine ordinary lines as they are and escapes one byte in the fortieth.

A sequence cut off at the end of the text is the other case to get right. For the two bytes E2 82 with nothing after them, the second byte is in range but the third is missing. `byteAt` gives 0 past the end, which is not a continuation byte, so the length is 0 and E2 is escaped. The scan then meets 82, which cannot lead, and escapes it too, giving `\xE2\x82`. Advancing one byte after a failure also means that a valid character right behind a bad byte is kept.

I do not change `FromUtf8` itself, although that would touch fewer functions. The open and folder dialogs probably use it for a folder and a file name that are looked up on disk, and an escaped folder name would name a folder that does not exist. An empty one means the system's choice, which is the sensible fallback there. Keeping two functions, with a comment on each, makes that difference explicit.

The two list functions build the same array of rows, so `RowTexts` does it once for both; otherwise a later change could reach `setItems` and miss `appendItems`. The order and number of rows stay one per path, which matters because the controller addresses rows by position. The output folders given to `ReportBox` are still passed on as `std::string`, so how the box displays them is its own affair. The tooltips and spoken row names are probably converted elsewhere, and that still has to be checked separately.

A test can drive the form directly. `setItems` and `appendItems` with the E9 path should give a list whose `GetString` holds the escaped name, next to an ordinary path that is unchanged. With a replaced `ReportBox`, a two-line `details` with one bad byte should arrive with both lines. I would also pin the truncated E2 82, a surrogate such as ED A0 80 coming out as three escapes, an accented name in valid UTF-8 staying as it is, and `panelFits` refusing a very long text that contains a bad byte.

@@ -5,7 +5,9 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/wx/MainUnit.h"
@@ -16,23 +18,77 @@
 // The status bar keeps a few pixels of margin on each side of a field's text.
 constexpr int CounterTextMargin = 4;
 
+// For what is looked up on disk: a text that is not UTF-8 from end to end gives an empty string.
 wxString FromUtf8(const std::string& text) {
   return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The length of the well-formed UTF-8 sequence that `text`, not empty, starts with; 0 when it
+// starts with none: a stray byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  // 0 past the end, which no sequence continues with.
+  const auto byteAt = [text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range than the others.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Adds `byte` to `text` as "\xE9".
+void AppendEscapedByte(std::string& text, char byte) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  text += "\\x";
+  text += Digits[value >> 4];
+  text += Digits[value & 0x0F];
+}
+
+// For what the user reads: file names are bytes and need not be UTF-8, so the bytes that are not
+// are shown escaped, and the rest of the text stays readable.
+wxString ShownText(const std::string& text) {
+  const wxString whole = FromUtf8(text);
+  if (!whole.empty() || text.empty()) return whole;
+  std::string escaped;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = SequenceLength(rest);
+    if (length == 0) {
+      AppendEscapedByte(escaped, rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    escaped.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return FromUtf8(escaped);
+}
+
+// The list's rows for `paths`, one each.
+wxArrayString RowTexts(const std::vector<std::string>& paths) {
+  wxArrayString rows;
+  for (const std::string& path : paths) rows.push_back(ShownText(path));
+  return rows;
 }
 
 }  // namespace
 
 void TMainForm::setItems(const std::vector<std::string>& paths) {
-  wxArrayString items;
-  for (const std::string& path : paths) items.push_back(FromUtf8(path));
-  LBMain->Set(items);
+  LBMain->Set(RowTexts(paths));
   LBMain->UnsetToolTip();
 }
 
 void TMainForm::appendItems(const std::vector<std::string>& paths) {
-  wxArrayString items;
-  for (const std::string& path : paths) items.push_back(FromUtf8(path));
-  LBMain->Append(items);
+  LBMain->Append(RowTexts(paths));
 }
 
 void TMainForm::removeItem(std::size_t index) {
@@ -49,14 +105,14 @@
 }
 
 void TMainForm::setPanelText(int panel, const std::string& text) {
-  SBar->SetStatusText(FromUtf8(text), panel);
+  SBar->SetStatusText(ShownText(text), panel);
   sbarAccessible_->NameChanged();
 }
 
 bool TMainForm::panelFits(int panel, std::string_view text) const {
   wxRect field;
   if (!SBar->GetFieldRect(panel, field)) return true;
-  return SBar->GetTextExtent(FromUtf8(std::string(text))).GetWidth() <=
+  return SBar->GetTextExtent(ShownText(std::string(text))).GetWidth() <=
          field.GetWidth() - 2 * CounterTextMargin;
 }
 
@@ -64,16 +120,16 @@
   const long icon = kind == MessageKind::Error     ? wxICON_ERROR
                     : kind == MessageKind::Warning ? wxICON_WARNING
                                                    : wxICON_NONE;
-  MessageBox(FromUtf8(text), wxTheApp->GetAppDisplayName(), icon);
+  MessageBox(ShownText(text), wxTheApp->GetAppDisplayName(), icon);
 }
 
 void TMainForm::showReport(const std::string& headline, const std::string& details,
                            const std::vector<std::string>& folders) {
-  ReportBox(FromUtf8(headline), FromUtf8(details), folders, wxTheApp->GetAppDisplayName());
+  ReportBox(ShownText(headline), ShownText(details), folders, wxTheApp->GetAppDisplayName());
 }
 
 bool TMainForm::askQuestion(const std::string& text) {
-  return Ask(FromUtf8(text), wxTheApp->GetAppDisplayName());
+  return Ask(ShownText(text), wxTheApp->GetAppDisplayName());
 }
 
 void TMainForm::focusList() {
@@ -116,7 +172,7 @@
 }
 
 void TMainForm::setTitle(const std::string& title) {
-  SetTitle(FromUtf8(title));
+  SetTitle(ShownText(title));
 }
 
 void TMainForm::showBusy(bool busy) {
